Several checks in the engine services tests pass without exercising the behaviour they describe. The stale-handle case runs while there is no other glide that the handle could wrongly stop. The inactive-application case ignores the returned handle. The end-point check has no counterpart for a glide that must stay put. Sending is tried only with a command that is always available, and that test reads the last recorded message even if none arrived. The clipboard case has no zero byte inside the text. These cases should fail cleanly when the behaviour breaks, without loosening any existing check.

The weakest case is the one for the handle of an ended task. Its comment says that nothing is stopped because the handle may not reach another task, but the call with `quick` happens when `quick` has already ended and the next glide has not been started. Only one glide runs at a time, so there is nothing left to stop by mistake. A `StopTimerTaskByHandle` that stopped whichever task it found first would still return false here and clear the cell. The check therefore says nothing about the claim in the comment.

The remedy is mostly a matter of order. I start the glide to (10, 10) first and only then pass the stale handle. The cell must still become 0 and the call must still return false, but now `running` must also remain a running task and the cursor must still be at `Screen(300, 200)`. With the faulty stop described above, the present lines pass, while the new order fails on the return value, on `IsTimerTaskRunning` and on the cursor, because a `kAlwaysMove` glide jumps to its end when it is stopped. I also expect `running` to differ from `quick`, since `EngineServices.h` says that a stale handle names nothing.

The glide that follows is stopped in mode 2, and its cursor must land on `Screen(10, 10)`. That check is sound, but alone it cannot distinguish a stop that obeys the jump mode from one that always jumps. `CursorMoveTask.h` documents `kNeverJump` as staying where it is, so the natural counterpart is a forced glide back to (300, 200) in that mode, stopped before any step. The cursor must still be at `Screen(10, 10)`. A stop that ignores the mode would put it at `Screen(300, 200)`, which no present line notices.

The inactive-application case looks only at the return code and the list size. The return code is 0 whether or not something started, and the header promises that the new task's handle, or 0, goes to `outHandle`. So a refused start that leaves the caller's variable untouched passes today. Checking `handle` alone would not be enough, because the variable probably still holds 0 from the case before. I set it to 7 first, so that an untouched variable stays at 7 and fails, while the documented behaviour gives 0.

In the command test, the sent form has two problems. The first is a real fault in the test: `sent.back()` is read after non-fatal expectations only, and `sent` is cleared a few lines earlier. If `PostAppCommand` returned without calling the sink, the comparison of `steps` would report a failure, and the test would then call `back()` on an empty vector, which is undefined behaviour. A broken command could therefore crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the size before indexing stops the test there.

The second problem is that command 5 is the only one tried with `send` true, and it goes out even with the `closed` gates. An implementation that consulted the gates only when posting would pass. I therefore go through the cases that are not open when closed, with `send` true, and expect 0 and an empty `sent` each time. For command 0, an implementation that skips the gates would record one message and return 1, whereas the correct answer is 0 with nothing recorded.

I do not check `steps` for those refused commands. The header says that a sent command runs between the pause and the resume, and it does not say whether a refused one may touch them, so I would be fixing something that is not promised. For the same reason I do not try the gates one at a time: which gate belongs to which command would be a guess. The pause and resume callbacks become named lambdas only because two calls now use them. For command 5, I also compare the message and its first parameter, `WM_COMMAND` and 40004, since a sent command should carry the same contents as a posted one.

The clipboard comment says that the text still ends at a zero byte, but the only zero byte in the present input is the terminator, included through `text.size() + 1`. Code that merely drops one trailing zero would satisfy that. I add the nine bytes of "save", a zero and "load". `CopyTextToClipboard` must return 0 and the clipboard must hold "save". Code that trims only the end would hand over all nine bytes. I compare against a `std::string` so that the optional from `GetText` compares by value.

The new case goes before the terminator case, which keeps that check meaningful. The clipboard then holds "save", so the whole `text` can appear only if the later copy really replaces it. The sample is plain ASCII, which leaves the codec out of the question.

No behaviour of the engine changes, and every existing expectation remains, either as it stands or in a stricter form. The new expectations rest on the header comments and on the checks around them. The one that most needs confirming against the implementation is that handles are not reused at once, though the header's wording on stale handles probably settles it.

@@ -57,7 +57,9 @@
   EXPECT_EQ(list.Size(), 0u);
   // An application that does not have the cursor starts nothing.
   app.isActive = false;
+  handle = 7;
   EXPECT_EQ(StartCursorMoveTask(&list, &app, 300, 200, 100, true, 0, &handle), 0);
+  EXPECT_EQ(handle, 0u);
   EXPECT_EQ(list.Size(), 0u);
   app.isActive = true;
 
@@ -73,19 +75,32 @@
   EXPECT_EQ(Cursor(), Screen(300, 200));
   EXPECT_FALSE(IsTimerTaskRunning(&list, quick));
 
-  // The handle of a task that ended: the cell is cleared and nothing is
-  // stopped (the handle may not reach another task).
+  // The handle of a task that ended, while another glide runs: the cell is
+  // cleared and nothing is stopped (the handle may not reach another task).
+  uint32_t running = 0;
+  ASSERT_EQ(StartCursorMoveTask(&list, &app, 10, 10, 1000, true, CursorMoveTask::kAlwaysMove, &running), 0);
+  ASSERT_NE(running, 0u);
+  EXPECT_NE(running, quick);
   uint32_t cell = quick;
   EXPECT_FALSE(StopTimerTaskByHandle(&list, &cell));
   EXPECT_EQ(cell, 0u);
   EXPECT_FALSE(StopTimerTaskByHandle(&list, nullptr));
-
-  uint32_t running = 0;
-  ASSERT_EQ(StartCursorMoveTask(&list, &app, 10, 10, 1000, true, CursorMoveTask::kAlwaysMove, &running), 0);
+  EXPECT_TRUE(IsTimerTaskRunning(&list, running));
+  EXPECT_EQ(Cursor(), Screen(300, 200));
+
   cell = running;
   EXPECT_TRUE(StopTimerTaskByHandle(&list, &cell));
   EXPECT_EQ(cell, 0u);
   // Stopped in mode 2, the cursor is put on the end point.
+  EXPECT_EQ(Cursor(), Screen(10, 10));
+
+  // Stopped in mode 0, the cursor stays where it is.
+  uint32_t staying = 0;
+  ASSERT_EQ(StartCursorMoveTask(&list, &app, 300, 200, 1000, true, CursorMoveTask::kNeverJump, &staying), 0);
+  ASSERT_NE(staying, 0u);
+  cell = staying;
+  EXPECT_TRUE(StopTimerTaskByHandle(&list, &cell));
+  EXPECT_EQ(cell, 0u);
   EXPECT_EQ(Cursor(), Screen(10, 10));
 }
 
@@ -132,13 +147,26 @@
   EXPECT_EQ(PostAppCommand(8, false, 1, open, sink), 0);
   EXPECT_TRUE(sent.empty());
 
+  const auto onPause = [&] { steps.push_back("pause"); };
+  const auto onResume = [&] { steps.push_back("resume"); };
+  // Sending does not get past the gates: a command that is not open stays
+  // unsent.
+  for (const Case& c : cases) {
+    if (c.openWhenClosed) continue;
+    sent.clear();
+    EXPECT_EQ(PostAppCommand(c.command, true, c.value, closed, sink, onPause, onResume), 0) << c.command;
+    EXPECT_TRUE(sent.empty()) << c.command;
+  }
+
   // A sent command waits between the pause and the resume.
+  sent.clear();
   steps.clear();
-  EXPECT_EQ(PostAppCommand(5, true, 0, closed, sink, [&] { steps.push_back("pause"); },
-                           [&] { steps.push_back("resume"); }),
-            1);
+  EXPECT_EQ(PostAppCommand(5, true, 0, closed, sink, onPause, onResume), 1);
   EXPECT_EQ(steps, (std::vector<std::string>{"pause", "message", "resume"}));
-  EXPECT_TRUE(sent.back().send);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].send);
+  EXPECT_EQ(sent[0].message, uint32_t(WM_COMMAND));
+  EXPECT_EQ(sent[0].wParam, uintptr_t(40004));
 }
 
 TEST(Clipboard, TextRoundTripsThroughTheHeadlessClipboard) {
@@ -151,6 +179,9 @@
   // A length counts bytes; the text still ends at a zero byte.
   EXPECT_EQ(CopyTextToClipboard(text.c_str(), 4), 0);
   EXPECT_EQ(platform::CurrentClipboard().GetText(), text.substr(0, 4));
+  const char split[] = "save\0load";
+  EXPECT_EQ(CopyTextToClipboard(split, uint32_t(sizeof(split) - 1)), 0);
+  EXPECT_EQ(platform::CurrentClipboard().GetText(), std::string("save"));
   EXPECT_EQ(CopyTextToClipboard(text.c_str(), uint32_t(text.size() + 1)), 0);
   EXPECT_EQ(platform::CurrentClipboard().GetText(), text);
 }
